The save tests check that a refused flush stays pending and that GE_SAVE_DONE is not sent, but they never look at what is announced instead. GE_SAVE_FAILED could stop being sent, or SavesFailing() could stay true after saving recovers, and the suite would still pass. The player would then miss the warning that progress is not being saved, or keep seeing it for no reason. Please cover the failure announcement and the failing state through refusal and recovery, for the per-frame flush, for a direct Save(), for a held step, and for writes made during the retry wait.

SaveDataTools documents two signals for a refused flush. GE_SAVE_FAILED is sent in place of GE_SAVE_DONE, and SavesFailing() stays true until a flush succeeds. The fixture observes neither. SaveListener counts GE_SAVE_BEGIN and GE_SAVE_DONE, and SetUp registers it for those two ids, so a GE_SAVE_FAILED event never reaches it.

The effect shows in RefusedFlushStaysPendingAndIsRetried. After the first refused frame it expects one attempt, a dirty store, zero GE_SAVE_DONE events and a log line containing "flush failed". If Save() sent nothing at all after a refusal, each of those expectations would still hold. After recovery it expects a second attempt and one GE_SAVE_DONE, which would also hold if the failing state stayed true for the rest of the run.

The absence of GE_SAVE_DONE is a weak check, because a listener cannot act on an event that does not arrive. Whatever tells the player about a full disk probably depends on GE_SAVE_FAILED or on SavesFailing(), so both deserve direct expectations. This is purely a gap in the tests: the documented behaviour is already what I want to pin down, and no production code needs to move.

The smallest way to observe the event is to extend SaveListener with a third counter, fails, and to register the same listener for GE_SAVE_FAILED in SetUp. A separate listener class for failures would duplicate the registration and split one sequence of announcements over two objects. With one listener, a test can state the whole outcome of a flush by reading begins, dones and fails together.

Existing cases are not disturbed by the additional registration. The new branch in OnEvent only increments fails, and the optional action still belongs to GE_SAVE_BEGIN alone. I also use the counter in the ordinary case: WritesOfOneFrameMakeOneFlush now expects zero failures and SavesFailing() false. Without that, an implementation that sent GE_SAVE_FAILED on every flush could satisfy a test that only looks at refusals.

In the refused-flush case the values are easy to follow. After the first Frame() with failing set, the present checks read attempts as 1 and dones as 0. The new checks add fails equal to 1 and SavesFailing() true. If the announcement were dropped, fails would be 0 and the test would fail, whereas today the same fault passes unnoticed. After the store recovers and the retry runs, attempts is 2, fails is still 1 and SavesFailing() must be false. The comment above the case has to mention the failure announcement too, since it currently describes only what is not sent.

That case goes through the frame's own check, which is only one route to a flush. A direct Save() is another, and it matters because the retry wait is documented for Update, not for Save. I therefore add a case that calls Save() twice in a row without any frame in between. The first call is refused and gives begins 1, fails 1 and dones 0. The second finds a working store and gives attempts 2, begins 2, fails 1 and dones 1. If someone moved the wait into Save(), the second call would leave attempts at 1 and the case would catch it.

The third route is the end of a OneFlush hold. Inside the hold, Save() only notes the request, so with a failing store there must be no attempt and no failure announcement yet. Once the outermost hold ends, there is one attempt and one GE_SAVE_FAILED. I use role_3 and save_key_gold there because a held step exists for keys that only make sense together. After the refusal both values must still be readable and the store must still be dirty, and a later Save() must succeed once and clear the failing state.

The last case covers play that continues while the disk is full. The game keeps writing, so the store is marked dirty again on each frame of the wait. I write role_4 before every one of the FAILED_FLUSH_RETRY_FRAMES frames, which is 30 at present, and expect attempts and fails to remain 1 with SavesFailing() still true. The following frame, with the store working again, makes the second attempt and ends with FlushCount() at 1. This ensures that new writes do not shorten the wait and do not repeat the announcement when no flush was tried.

I considered asserting the value of SavesFailing() from inside the GE_SAVE_FAILED handler, because a listener may well read it there. The documentation does not say whether the state is updated before the event goes out, so such a check would rest on an assumption. I read the state after Save() or Frame() has returned, where its meaning is clear.

I also leave open how many failure events a long series of refusals produces. The wording suggests one per refused flush, but each new case has exactly one refusal, which is enough to prove the announcement and the recovery. FlakyStore needs no change: it already counts attempts separately from successful flushes, since a refusal returns before the base class's Flush() runs. That lets a test tell "tried and refused" from "not tried", which is the distinction these cases rely on.

The cases use only the public interface of SaveDataTools and the fixture, so they should survive internal changes to how the flags are kept. All store changes stay in memory, the frames are driven by Frame(), and no case depends on real time. The fixture creates a new store and listener for each case, so the counters start at zero. I still have to run the suite to check the documented behaviour against the implementation, above all that a refused flush at the end of a hold announces itself immediately and not on the next frame.

@@ -41,9 +41,12 @@
         }
         else if (e.GetEventType() == GE_SAVE_DONE)
             ++dones;
+        else if (e.GetEventType() == GE_SAVE_FAILED)
+            ++fails;
     }
     int begins = 0;
     int dones = 0;
+    int fails = 0;
     std::function<void()> onBegin;
 };
 
@@ -57,6 +60,7 @@
         engine::Runtime::SetPrefs(m_store);
         EventManager::GetInstance().RegisterEventReceiver(&m_listener, GE_SAVE_BEGIN);
         EventManager::GetInstance().RegisterEventReceiver(&m_listener, GE_SAVE_DONE);
+        EventManager::GetInstance().RegisterEventReceiver(&m_listener, GE_SAVE_FAILED);
         UpdatorManager::GetInstance().Init();
     }
     void Frame() { UpdatorManager::GetInstance().Tick(1.0f / 30.0f); }
@@ -94,6 +98,8 @@
     EXPECT_EQ(m_store->FlushCount(), 1);
     EXPECT_EQ(m_listener.begins, 1);
     EXPECT_EQ(m_listener.dones, 1);
+    EXPECT_EQ(m_listener.fails, 0);
+    EXPECT_FALSE(SaveDataTools::SavesFailing());
     EXPECT_FALSE(SaveDataTools::NeedSave());
 
     // A frame without writes flushes nothing.
@@ -139,8 +145,9 @@
     EXPECT_EQ(m_store->FlushCount(), 1);
 }
 
-// A flush the store refuses is not reported as done: the store stays dirty, GE_SAVE_DONE is not sent,
-// and the flush is tried again after a short wait instead of every frame.
+// A flush the store refuses is not reported as done: the store stays dirty, GE_SAVE_FAILED is sent instead
+// of GE_SAVE_DONE, and the flush is tried again after a short wait instead of every frame. Saves count as
+// failing until that try succeeds.
 TEST_F(SaveDataToolsTest, RefusedFlushStaysPendingAndIsRetried)
 {
     engine::LogCapture log;
@@ -150,6 +157,8 @@
     EXPECT_EQ(m_store->attempts, 1);
     EXPECT_TRUE(SaveDataTools::NeedSave());
     EXPECT_EQ(m_listener.dones, 0);
+    EXPECT_EQ(m_listener.fails, 1);
+    EXPECT_TRUE(SaveDataTools::SavesFailing());
     EXPECT_TRUE(log.Contains("flush failed"));
 
     for (int i = 0; i < SaveDataTools::FAILED_FLUSH_RETRY_FRAMES; ++i)
@@ -159,8 +168,77 @@
     m_store->failing = false;
     Frame();
     EXPECT_EQ(m_store->attempts, 2);
+    EXPECT_EQ(m_listener.fails, 1);
+    EXPECT_FALSE(SaveDataTools::SavesFailing());
     EXPECT_EQ(m_listener.dones, 1);
     EXPECT_FALSE(SaveDataTools::NeedSave());
+}
+
+// The wait after a refused flush is the frame check's own: a direct Save() tries the store at once.
+TEST_F(SaveDataToolsTest, DirectSaveAfterARefusedFlushTriesAtOnce)
+{
+    m_store->failing = true;
+    SaveDataTools::SetInt("role_3", 12);
+    SaveDataTools::Save();
+    EXPECT_EQ(m_listener.begins, 1);
+    EXPECT_EQ(m_listener.fails, 1);
+    EXPECT_EQ(m_listener.dones, 0);
+    EXPECT_TRUE(SaveDataTools::SavesFailing());
+
+    m_store->failing = false;
+    SaveDataTools::Save();
+    EXPECT_EQ(m_store->attempts, 2);
+    EXPECT_EQ(m_listener.begins, 2);
+    EXPECT_EQ(m_listener.fails, 1);
+    EXPECT_EQ(m_listener.dones, 1);
+    EXPECT_FALSE(SaveDataTools::SavesFailing());
+}
+
+// A held step whose one flush is refused announces the failure when the hold ends, not before, and keeps
+// its values pending for the next flush.
+TEST_F(SaveDataToolsTest, RefusedFlushOfAHeldStepIsAnnouncedAtItsEnd)
+{
+    m_store->failing = true;
+    {
+        SaveDataTools::OneFlush step;
+        SaveDataTools::SetInt("role_3", 12);
+        SaveDataTools::SetBigNumber("save_key_gold", BigNumber(5, 2));
+        SaveDataTools::Save();
+        EXPECT_EQ(m_store->attempts, 0);
+        EXPECT_EQ(m_listener.fails, 0);
+    }
+    EXPECT_EQ(m_store->attempts, 1);
+    EXPECT_EQ(m_listener.fails, 1);
+    EXPECT_TRUE(SaveDataTools::NeedSave());
+    EXPECT_EQ(SaveDataTools::GetInt("role_3", 0), 12);
+    EXPECT_EQ(SaveDataTools::GetBigNumber("save_key_gold", 0, 0).GetUnit(), 2);
+
+    m_store->failing = false;
+    SaveDataTools::Save();
+    EXPECT_EQ(m_store->FlushCount(), 1);
+    EXPECT_FALSE(SaveDataTools::SavesFailing());
+}
+
+// Writes that go on while saves fail neither bring the next try forward nor repeat the announcement.
+TEST_F(SaveDataToolsTest, WritesWhileSavesFailWaitForTheRetry)
+{
+    m_store->failing = true;
+    SaveDataTools::SetInt("role_3", 12);
+    Frame();
+    for (int i = 0; i < SaveDataTools::FAILED_FLUSH_RETRY_FRAMES; ++i)
+    {
+        SaveDataTools::SetInt("role_4", i);
+        Frame();
+    }
+    EXPECT_EQ(m_store->attempts, 1);
+    EXPECT_EQ(m_listener.fails, 1);
+    EXPECT_TRUE(SaveDataTools::SavesFailing());
+
+    m_store->failing = false;
+    Frame();
+    EXPECT_EQ(m_store->attempts, 2);
+    EXPECT_EQ(m_store->FlushCount(), 1);
+    EXPECT_FALSE(SaveDataTools::SavesFailing());
 }
 
 // Reading never marks the store dirty; absent keys and keys of another kind give the caller's default.
